The device model tests do not cover the two IEEE 488.2 query errors: an unread answer interrupted by the next command (-410), and a read with nothing to answer (-420). Pin down that both queue behind an earlier error, in order, and that the status byte follows, so a regression in the message exchange shows up here.

CScpiDevice has two hooks for the message exchange, QueryInterrupted and QueryUnterminated, documented as reporting -410 and -420. No program text produces these errors; whoever drives the device has to call the hooks directly. Sending commands through Ask therefore never reaches them, and the tests built that way leave both hooks unchecked. If one of them queued the wrong code, or queued nothing, these tests would still pass.

I want one test that calls both hooks on a fresh device which already holds an ordinary error from FOO:BAR. A separate test per hook would check the codes, but not that they line up behind an existing entry and behind each other. The order matters because a client reads the oldest error first. Calling the hooks directly also keeps the test free of sockets, whereas provoking the same situations through a transport would mix framing and timing into a question about the device model.

The checks should rest on the numeric codes, since the message texts are not what I am after here. Ask returns the whole answer as a string, so I add a small helper beside it that sends SYST:ERR? and converts the leading number with std::stoi. For an answer such as 0,"No error" it gives 0, and for one starting with -410, it gives -410, because std::stoi stops at the comma. An empty answer makes it throw, which GoogleTest reports as a failure, so a missing reply cannot pass for an empty queue.

With FOO:BAR sent and both hooks called, the test expects StatusByte(false) to be 0x04, then the codes -113, -410, -420 and finally 0. After the last entry has been read, the status byte must be 0 again. That complements the *CLS check, which empties the queue in one go instead of reading it out. The final 0 also catches a hook that queues its error twice. The device itself needs no change, because the test only states behaviour it already documents.

@@ -35,6 +35,12 @@
     // Every ordinary call here passes false as the second field. answer holds the reply with its
     // line feed, or stays empty when the command answers nothing.
     return device.Execute({text, false}).answer;
+}
+
+// Takes the oldest error off the device's queue and returns its code, 0 when there is none.
+int NextErrorCode(CScpiDevice &device)
+{
+    return std::stoi(Ask(device, "SYST:ERR?"));
 }
 
 // The rule by which the tool lets INIT:CONT OFF / ABORT errors pass.
@@ -103,6 +109,22 @@
     Ask(device, "BAD");
     // *CLS empties the queue, which clears the bit.
     Ask(device, "*CLS");
+    EXPECT_EQ(device.StatusByte(false), 0);
+}
+
+TEST(ScpiDevice, QueryErrorsQueueBehindAnEarlierError)
+{
+    CScpiDevice device(Xld());
+    Ask(device, "FOO:BAR");
+    // No command text causes these two. The transports report them through the hooks.
+    device.QueryInterrupted();
+    device.QueryUnterminated();
+    EXPECT_EQ(device.StatusByte(false), 0x04);
+    EXPECT_EQ(NextErrorCode(device), -113);
+    EXPECT_EQ(NextErrorCode(device), -410);
+    EXPECT_EQ(NextErrorCode(device), -420);
+    EXPECT_EQ(NextErrorCode(device), 0);
+    // Reading the last error clears the bit, as *CLS does.
     EXPECT_EQ(device.StatusByte(false), 0);
 }
 
